Rework how the hosted connection code builds its `Checked` results and how `save_hosted_connection` reaches its reply. Today every answer and refusal is built from a bare index, and for `Checked<std::string>` a swapped index compiles silently and passes a refusal off as a URL or a record. A save also checks the URL a second time just to learn the form already stored, and it spells out the keyring's three outcomes separately for storing and removing. Each result should say which kind it is, a save should check its URL once, and replies, texts and the stored record must stay the same.

`Checked<T>` is `std::variant<T, std::string>`, with the answer at index 0 and the refusal at index 1. The present code builds each one by writing `std::in_place_index<0>` or `std::in_place_index<1>` by hand, twenty-two times across `check_mcp_url`, `read_hosted_connection`, the cache, the record, the save and the status. The meaning of each return is carried by a single digit, and the reader has to remember the convention each time.

The digit matters most when `T` is `std::string`, because both alternatives then have the same type. If someone writes index 0 for `kMcpUrlEncodedText` in `check_mcp_url`, it compiles, and the refusal text arrives at the caller as a normalised URL. `agent_wiring.cpp` calls `check_mcp_url` on the stored address, so such a slip would probably travel into an agent's configuration instead of stopping there. The compiler cannot help as long as the choice is a literal at every return.

The second awkwardness is in `save_hosted_connection`. It calls `hosted_connection_record`, which runs `check_mcp_url` and serialises the normal form, and then calls `check_mcp_url` again on the same input because the record function only returns text. The second call needs a comment to justify `std::get<0>` on an unchecked result. The comment is right today, but it relies on two functions agreeing, and if they ever diverge, `std::get<0>` throws `std::bad_variant_access`.

The third is that the two halves of the save repeat one decision. After `store.remove` and after `store.set`, the code tests `pending`, then `ok()`, then builds the reply, with only the pending text, the `KeyringAction` and the final reply differing. The order matters, since a pending result has no value and would otherwise look like a failure, yet the comment that explains this stands only in the removal half.

I start with two small function templates, `answered<R>` and `refused<R>`, which are the only places that name an index to build a result. Both take a forwarding reference and hand it straight to the in-place constructor. That keeps the current conversions: a `std::string_view` constant builds the `std::string` at index 1 directly, a moved string is moved, and `std::nullopt` still produces an empty inner optional at index 0.

I considered a `Refusal` type with an implicit conversion to any `Checked<T>`, which would drop the explicit `R` at each return. I decide against it because `std::variant` has its own converting constructor and `json::value` accepts many kinds of argument, so overload resolution would become hard to predict. The library's `Result<T>` in `lib/result.hpp` separates the two cases by type, but callers and tests already use `index()` and `std::get`, and the return types are declared in the header, so switching to it is out of reach here.

For the save, I introduce `CheckedConnection`, which holds the normal URL and the serialised text, and `check_connection`, which produces both from one pass over the inputs. The body is what `hosted_connection_record` does now, in the same order: the URL first, then the token, then the size limit on the whole serialised record. The order is visible to the user, because when both the URL and the token are bad, the URL's refusal is the one that must appear.

`hosted_connection_record` then only forwards the refusal or returns the `text` member, so the bridge, which calls it as well as the save, gets the same string as before. Its signature stays as it is. The save uses both members: `text` goes to `store.set` and `url` goes to `hosted_reply`. The stored address and the reported address now come from the same string, and the comment that defended the second check has nothing left to defend.

For the keyring's answer, I add `change_reply`, which takes the `KeychainResult<bool>`, the action and the reply to give once the change is made. It tests `pending` first and carries the comment that explains why. The action picks between `kHostedSavePendingText` and `kHostedRemovePendingText`, and the same action goes into `keyring_refusal_text`, so the pending text and the refusal's wording cannot disagree about whether this was a save or a removal.

Take a save with an empty URL, the token "t" and `enabled` true. At present `parse_url` yields nothing, `check_mcp_url` returns index 1 with "Enter a valid HTTPS MCP URL", and the save repackages that text into its own index 1. With the new code, `check_connection` returns the same text through `refused`, the save passes it on, and `store.set` is not reached in either case.

Take the removal, with an empty URL, an empty token and `enabled` false. If the store removes the entry, both versions answer index 0 with `configured` false and an empty `url`. If the keyring is still waiting, both answer index 0 with `pending` true and "The keyring has not answered; the connection is removed if it answers." The final reply is now built before the outcome is tested and dropped when it is not needed, which costs a two-member object and has no side effect.

A few points on lifetimes need care. `check_connection` moves the normal URL out of the variant into a local `normal`, copies it into the JSON object, and moves it into the result only after serialisation, so no moved-from string is read. In the save, `connection` is a reference into `checked`, which lives until the function returns, so both `text` and `url` are valid when they are used. In the cache, `answered` receives `*kept_` as an lvalue, so the kept answer is copied and not emptied.

`fail` stays in the anonymous namespace, because `check_hosted_token` returns `std::optional<std::string>` and not a `Checked`, so it probably still needs a plain string from a constant. The remaining returns in `read_hosted_connection` and `hosted_connection_status` switch to the named builders too. Leaving a few bare indices behind would keep the old habit alive next to the new one, which is worse than either style alone.

The existing tests already compare replies and refusal texts by index and value, and they should pass unchanged, since I intend no visible difference. A useful addition would be a store that reports `pending` for both `set` and `remove`, checking index 0 and the matching message for each, and one that fails both, checking index 1. A further case could save an address whose normal form differs from what was typed, and check that the reply's `url` equals the one inside the stored record.

@@ -38,23 +38,34 @@
 
 std::string fail(std::string_view text) { return std::string(text); }
 
+// The two ways to build a Checked, `R` being the whole type. Both go by index because with
+// T = std::string the alternatives have the same type, and choosing by type would not compile;
+// no other code here names an index to build one.
+template <typename R, typename V>
+R answered(V&& value) {
+  return R(std::in_place_index<0>, std::forward<V>(value));
+}
+
+template <typename R, typename Text>
+R refused(Text&& text) {
+  return R(std::in_place_index<1>, std::forward<Text>(text));
+}
+
 }  // namespace
 
 Checked<std::string> check_mcp_url(std::string_view url) {
+  using R = Checked<std::string>;
   auto parsed = lib::parse_url(trim_unicode_space(url));
-  // Built by index because with T = std::string both alternatives have the same type, and choosing
-  // by type would not compile.
-  if (!parsed) return Checked<std::string>(std::in_place_index<1>, fail(kInvalidMcpUrlText));
+  if (!parsed) return refused<R>(kInvalidMcpUrlText);
   std::string href = parsed->href();
   bool plain = parsed->scheme == "https" && !parsed->host.empty() && parsed->username.empty() &&
                parsed->password.empty() && !parsed->query && !parsed->fragment;
   // Judges the serialised form, not the input: a space typed in the path has become "%20" by now,
   // passes this loop and is refused by the '%' test below.
   for (char c : href) plain = plain && allowed_url_char(c);
-  if (!plain) return Checked<std::string>(std::in_place_index<1>, fail(kMcpUrlPartsText));
-  if (href.find('%') != std::string::npos)
-    return Checked<std::string>(std::in_place_index<1>, fail(kMcpUrlEncodedText));
-  return Checked<std::string>(std::in_place_index<0>, std::move(href));
+  if (!plain) return refused<R>(kMcpUrlPartsText);
+  if (href.find('%') != std::string::npos) return refused<R>(kMcpUrlEncodedText);
+  return answered<R>(std::move(href));
 }
 
 std::optional<std::string> check_hosted_token(std::string_view token) {
@@ -77,13 +88,13 @@
 Checked<std::optional<json::value>> read_hosted_connection(platform::SessionStore& store) {
   using R = Checked<std::optional<json::value>>;
   auto got = store.get(platform::kKeychainMcpHostedConnection);
-  if (!got.ok()) return R(std::in_place_index<1>, got.error);
+  if (!got.ok()) return refused<R>(got.error);
   // No entry is an answer, not a failure: callers get index 0 holding nothing.
-  if (!*got.value) return R(std::in_place_index<0>, std::nullopt);
+  if (!*got.value) return answered<R>(std::nullopt);
   bool ok = false;
   json::value v = lib::parse_json(**got.value, ok);
-  if (!ok) return R(std::in_place_index<1>, fail(kHostedUnreadableText));
-  return R(std::in_place_index<0>, std::move(v));
+  if (!ok) return refused<R>(kHostedUnreadableText);
+  return answered<R>(std::move(v));
 }
 
 Checked<std::optional<json::value>> HostedConnectionCache::read() {
@@ -95,7 +106,7 @@
   // The outer optional tells whether an answer is kept, the inner one whether an entry exists, so
   // "no entry" is served from here too.
   if (kept_ && kept_generation_ == generation && now - kept_at_ < kHostedConnectionMaxAge) {
-    return Checked<std::optional<json::value>>(std::in_place_index<0>, *kept_);
+    return answered<Checked<std::optional<json::value>>>(*kept_);
   }
   kept_.reset();
   auto read = read_hosted_connection(store_);
@@ -133,54 +144,73 @@
   return o;
 }
 
-}  // namespace
-
-Checked<std::string> hosted_connection_record(std::string_view url, std::string_view token) {
-  using R = Checked<std::string>;
+// What a change of the entry is answered with: the pending reply while the keyring has not
+// answered it, the refusal in the words of `action` when it was not made, else `done`.
+Checked<json::value> change_reply(const platform::KeychainResult<bool>& change, platform::KeyringAction action,
+                                  json::value done) {
+  using R = Checked<json::value>;
+  // Tested before ok(), so that a change still waiting for the keyring is replied as a value and
+  // not as a refusal.
+  if (change.pending) {
+    bool save = action == platform::KeyringAction::Save;
+    return answered<R>(pending_reply(save ? kHostedSavePendingText : kHostedRemovePendingText));
+  }
+  if (!change.ok())
+    return refused<R>(
+        platform::keyring_refusal_text(change.error, action, platform::KeyringSubject::RemoteConnection));
+  return answered<R>(std::move(done));
+}
+
+// A connection that has passed every check: its URL in the normal form, and the text the entry
+// stores, which holds that same URL.
+struct CheckedConnection {
+  std::string url;
+  std::string text;
+};
+
+Checked<CheckedConnection> check_connection(std::string_view url, std::string_view token) {
+  using R = Checked<CheckedConnection>;
   auto checked = check_mcp_url(url);
-  if (checked.index() == 1) return R(std::in_place_index<1>, std::get<1>(std::move(checked)));
-  if (auto bad = check_hosted_token(token)) return R(std::in_place_index<1>, std::move(*bad));
+  if (checked.index() == 1) return refused<R>(std::get<1>(std::move(checked)));
+  if (auto bad = check_hosted_token(token)) return refused<R>(std::move(*bad));
+  std::string normal = std::get<0>(std::move(checked));
   json::object record;
-  record["url"] = std::get<0>(std::move(checked));
+  record["url"] = normal;
   record["token"] = token;
   std::string text = json::serialize(record);
   // The limit applies to the whole serialised record, so the URL, the key names and JSON escapes
   // count as well as the token.
-  if (utf16_units(text) > platform::kKeychainMaxValueUnits) return R(std::in_place_index<1>, fail(kHostedTooLargeText));
-  return R(std::in_place_index<0>, std::move(text));
+  if (utf16_units(text) > platform::kKeychainMaxValueUnits) return refused<R>(kHostedTooLargeText);
+  return answered<R>(CheckedConnection{std::move(normal), std::move(text)});
+}
+
+}  // namespace
+
+Checked<std::string> hosted_connection_record(std::string_view url, std::string_view token) {
+  using R = Checked<std::string>;
+  auto checked = check_connection(url, token);
+  if (checked.index() == 1) return refused<R>(std::get<1>(std::move(checked)));
+  return answered<R>(std::get<0>(std::move(checked)).text);
 }
 
 Checked<json::value> save_hosted_connection(platform::SessionStore& store, std::string_view url, std::string_view token,
                                             bool enabled) {
-  using R = Checked<json::value>;
   // Switching off looks at neither the URL nor the token, so it works with empty or invalid ones.
   if (!enabled) {
     auto removed = store.remove(platform::kKeychainMcpHostedConnection, remote_change());
-    // Tested before ok(), so that a change still waiting for the keyring is replied as a value and
-    // not as a refusal.
-    if (removed.pending) return R(std::in_place_index<0>, pending_reply(kHostedRemovePendingText));
-    if (!removed.ok())
-      return R(std::in_place_index<1>, platform::keyring_refusal_text(removed.error, platform::KeyringAction::Delete,
-                                                                      platform::KeyringSubject::RemoteConnection));
-    return R(std::in_place_index<0>, hosted_reply(false, ""));
-  }
-  auto record = hosted_connection_record(url, token);
-  if (record.index() == 1) return R(std::in_place_index<1>, std::get<1>(std::move(record)));
-  const std::string& text = std::get<0>(record);
-  // Cannot be a refusal here: hosted_connection_record has just accepted the same URL.
-  std::string normal = std::get<0>(check_mcp_url(url));
-  auto stored = store.set(platform::kKeychainMcpHostedConnection, text, remote_change());
-  if (stored.pending) return R(std::in_place_index<0>, pending_reply(kHostedSavePendingText));
-  if (!stored.ok())
-    return R(std::in_place_index<1>, platform::keyring_refusal_text(stored.error, platform::KeyringAction::Save,
-                                                                    platform::KeyringSubject::RemoteConnection));
-  return R(std::in_place_index<0>, hosted_reply(true, normal));
+    return change_reply(removed, platform::KeyringAction::Delete, hosted_reply(false, ""));
+  }
+  auto checked = check_connection(url, token);
+  if (checked.index() == 1) return refused<Checked<json::value>>(std::get<1>(std::move(checked)));
+  const CheckedConnection& connection = std::get<0>(checked);
+  auto stored = store.set(platform::kKeychainMcpHostedConnection, connection.text, remote_change());
+  return change_reply(stored, platform::KeyringAction::Save, hosted_reply(true, connection.url));
 }
 
 Checked<json::value> hosted_connection_status(platform::SessionStore& store) {
   using R = Checked<json::value>;
   auto read = read_hosted_connection(store);
-  if (read.index() == 1) return R(std::in_place_index<1>, std::get<1>(std::move(read)));
+  if (read.index() == 1) return refused<R>(std::get<1>(std::move(read)));
   auto& value = std::get<0>(read);
   json::value reply = hosted_reply(false, "");
   // The entry's existence alone makes the connection configured; a record that is no object or has
@@ -204,7 +234,7 @@
     change = std::move(o);
   }
   reply.as_object()["change"] = std::move(change);
-  return R(std::in_place_index<0>, std::move(reply));
+  return answered<R>(std::move(reply));
 }
 
 }  // namespace quorvelle::agents
